The end-to-end media key test checks exactly how many frames Stop draws, but not Next. An extra redraw caused by letting Next go can pass unnoticed, both from the first writer and after another writer opens the FIFO. Next is also sent only as a press and release in a single write, without the scan code that a real keyboard reports before a key. The test should cover Next arriving the way a keyboard sends it, held and then released separately, and should show that each press of Next draws exactly one frame.

The test is strict about Stop and lenient about Next. After Stop it waits for start + 1 frames, sleeps 200ms and then expects FrameCount to equal start + 1, so a redraw on the release of KEY_STOPCD, or on KEY_VOLUMEUP, fails the test. After Next it only calls WaitForFrames with start + 2 and compares the last frame. WaitForFrames is a lower bound: it loops while the count is below the number asked for, so a surplus frame satisfies it as well as the right count does.

Suppose the program redraws the same airfield when KEY_NEXTSONG is released. The first Next then leaves start + 3 frames, and the last one still matches render("1"), so the present lines accept it. In the second writer's step, the wait for start + 3 no longer waits for anything, and the comparison with render("2") depends on how quickly the press is drawn. If the surplus frame comes only in that last step, the count reaches start + 4, the picture is still the third airfield, and nothing objects. With an exact count after the pause, the first case gives start + 3 against an expected start + 2, and the second gives start + 4 against start + 3. Both fail every time the surplus frame lands within the pause.

The input is also narrower than what a device under /dev/input delivers. KeyEvents builds an EV_KEY record followed by an EV_SYN record, and both Next steps put press and release into one write. A real keyboard usually reports an EV_MSC record with MSC_SCAN first, and the release comes in a later report, after the finger lifts. So the reader is never seen to skip a scan code record ahead of the key, nor to sit idle between a press and its release.

I add ScannedKeyEvents, which puts one MSC_SCAN record in front of what KeyEvents returns. Changing KeyEvents itself would be shorter, but then the plain form that a script might write would no longer be exercised. With a separate helper, Stop and the second writer keep the plain form, and only the first Next uses the keyboard form. The scan value is 0xc00b5, the usual HID usage for the next track key. MSC_SCAN is code 4, which as a key code would be an ordinary digit key, so the record has no business drawing anything.

For the counts I want one helper that pauses and then reads, SettledFrameCount, because the same two steps are now needed four times. It returns the number instead of a bool, so EXPECT_EQ prints the actual count beside the expected one. Making WaitForFrames itself demand an exact count would not work, since it returns as soon as the number is reached and a late surplus frame arrives after that. The pause stays at 200ms, the value that the Stop check already uses.

The first Next becomes two writes. The press must give start + 2 frames and the second airfield, and the count must hold during the pause while the key is down. The release is then written on its own, and the count must still be start + 2. I send no autorepeat records, because nothing in these lines says what the program does with them, and a guess has no place in a check.

One detail follows from splitting the writes. The second writer reuses the events string left over from the first Next, and that string would now hold only a release, so no frame would come. I therefore set events again to the plain press and release before that write. This step then also checks the exact count, start + 3, which covers a release that arrives together with its press and any redraw caused by the change of writer.

I stop at the third airfield, because I still have to check how many airfields there are before relying on a fourth. I also leave aside whether Stop returns to the first airfield from a later one. The existing picture comparisons and the check on "went away" stay as they are. The cost is three more pauses of 200ms, which is small for an end-to-end test that already waits on child processes.

@@ -30,6 +30,16 @@
     return std::string(reinterpret_cast<const char*>(events), sizeof events);
 }
 
+// The same as a real keyboard reports it: the scan code comes before the key.
+std::string ScannedKeyEvents(std::int32_t scan, std::uint16_t code, std::int32_t value) {
+    input_event event{};
+    event.type = EV_MSC;
+    event.code = MSC_SCAN;
+    event.value = scan;
+    std::string scanned(reinterpret_cast<const char*>(&event), sizeof event);
+    return scanned + KeyEvents(code, value);
+}
+
 bool WaitForFrames(const std::string& path, std::size_t count) {
     auto end = std::chrono::steady_clock::now() + 5s;
     while (FrameCount(path) < count) {
@@ -37,6 +47,13 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The frames after a pause in which one too many would have come: WaitForFrames
+// is content with more than it asks for.
+std::size_t SettledFrameCount(const std::string& path) {
+    std::this_thread::sleep_for(200ms);
+    return FrameCount(path);
 }
 
 TEST(MediaKeys, InputEventsFromADeviceActAsTheMediaKeys) {
@@ -72,14 +89,20 @@
                          KeyEvents(KEY_STOPCD, 0) + KeyEvents(KEY_VOLUMEUP, 1);
     ASSERT_EQ(::write(input, events.data(), events.size()), static_cast<ssize_t>(events.size()));
     ASSERT_TRUE(WaitForFrames(dir / "frames", start + 1)) << ReadFile(dir / "tavolir.err");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(FrameCount(dir / "frames"), start + 1);
+    EXPECT_EQ(SettledFrameCount(dir / "frames"), start + 1);
     EXPECT_EQ(FrameToText(LastFrame(dir / "frames")), render("0"));
-    // Next: the second airfield.
-    events = KeyEvents(KEY_NEXTSONG, 1) + KeyEvents(KEY_NEXTSONG, 0);
+    // Next as a keyboard sends it, with scan codes: the second airfield at the
+    // press, once, and nothing more while the key is held.
+    const std::int32_t nextScan = 0xc00b5;
+    events = ScannedKeyEvents(nextScan, KEY_NEXTSONG, 1);
     ASSERT_EQ(::write(input, events.data(), events.size()), static_cast<ssize_t>(events.size()));
-    ASSERT_TRUE(WaitForFrames(dir / "frames", start + 2));
+    ASSERT_TRUE(WaitForFrames(dir / "frames", start + 2)) << ReadFile(dir / "tavolir.err");
+    EXPECT_EQ(SettledFrameCount(dir / "frames"), start + 2);
     EXPECT_EQ(FrameToText(LastFrame(dir / "frames")), render("1"));
+    // Its release, in a write of its own, draws nothing.
+    events = ScannedKeyEvents(nextScan, KEY_NEXTSONG, 0);
+    ASSERT_EQ(::write(input, events.data(), events.size()), static_cast<ssize_t>(events.size()));
+    EXPECT_EQ(SettledFrameCount(dir / "frames"), start + 2);
 
     // The writer closes and another one comes, as a script run again: the FIFO
     // is read on, its keys act.
@@ -87,8 +110,11 @@
     std::this_thread::sleep_for(200ms);
     input = ::open((dir / "input").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(input, 0) << "the FIFO is no longer read";
+    // Pressed and released in one write, without scan codes.
+    events = KeyEvents(KEY_NEXTSONG, 1) + KeyEvents(KEY_NEXTSONG, 0);
     ASSERT_EQ(::write(input, events.data(), events.size()), static_cast<ssize_t>(events.size()));
     ASSERT_TRUE(WaitForFrames(dir / "frames", start + 3));
+    EXPECT_EQ(SettledFrameCount(dir / "frames"), start + 3);
     EXPECT_EQ(FrameToText(LastFrame(dir / "frames")), render("2"));
     ::close(input);
     EXPECT_EQ(ReadFile(dir / "tavolir.err").find("went away"), std::string::npos)
